The info summary of a data file leaves an operator guessing. It gives block size and rate from the first record, without saying when a later record differs. It lists a late record and an early one alike as a gap, leaves the size of the deviation to be worked out by hand, and gives no totals. It also stops at the last record's start time. Please make the summary report changes of block size or rate between records, how much signal each gap loses or how early the record starts, the totals, and when the last record ends. Keep the present wording and extend it.

PrintSudsInfo takes the samples per channel and the rate from file.Records.front() and prints them as if they described the whole file. The loop further down already knows better, because it computes the expected step from each previous record's own BlockSize and SampleRate. If the rate changes halfway through a file and the start times follow the new rate, the loop finds nothing wrong and the summary ends with "gaps: none". The one fact an operator would want to know is then absent from the output.

The gap lines have a related weakness. The condition tests the absolute difference between step and expected, so a record that starts too late and one that starts too early both produce the same "gap:" line. The comment above the loop says that a larger step is lost signal and a smaller one an overlap, but the output never makes that distinction. The reader has to subtract two printed numbers to learn which it is and how large it is. After the loop, the count in gaps serves only to decide whether "gaps: none" is printed, so a file with many gaps ends without any total.

The last missing fact is where the signal ends. The summary prints the start of the last record, which leaves out that record's own duration. I print an "end of last record: " line as well, computed as the start time plus the block size divided by the rate. The gap loop needs the same quotient for its expected step, so I put it in a small static function, RecordSeconds, and both places use it. The expected step keeps its present value because the expression is the same.

For the changes I compare each record with the one before it, not with the first. Comparing with the first would repeat the same message for every record after a single switch, whereas comparing neighbours gives one line at the place where the switch happens. I leave the two header lines as they are and add a comment saying that they describe the first record. The change line prints rates with %.9g instead of the header's %.7g, because nine significant digits distinguish any two different float values. With seven digits, the line could announce a change and then show the same number twice.

Take three records of 100 samples that start at 10, 11 and 13 seconds, the first at 100 Hz and the other two at 50 Hz. Today the summary says 100 Hz and "gaps: none", since the steps of 1 and 2 seconds match the expected ones. With the new code it also prints "change: record 2 has 100 samples per channel at 50 Hz, record 1 has 100 at 100 Hz". The end of the last record is given as 15 seconds, two seconds after its start. The line "gaps: none" still appears, and it is still correct.

For the gaps, the example in the existing comment works well: 2048 samples at 44100 Hz should step by 0.0464 s, and the actual step is 0.0700 s. The present line is "gap: record 2 starts 0.070 s after record 1 (expected 0.046 s)". The new line has the same text followed by ", 0.024 s lost", and if that is the only gap the summary closes with "gaps: 1 (1 lost, 0.024 s; 0 early, 0.000 s; 0 unknown)". I keep the "gap:" prefix for early records too, so anything that searches for it still finds the same records. A script that matches the complete line up to its end would notice the added text.

I use the word early instead of overlap in the output. If the clock is set back by an hour, the record starts long before the previous one began, and the difference is then much larger than any overlap with that record could be. "Early" is true in both situations.

Values that are not finite need a category of their own. The negated comparison deliberately counts a NaN step as a gap, and an infinite start time or a zero rate can also make the difference non-finite. Adding such a value to a total would spoil it for the whole file, so those gaps are marked "length unknown" and only counted. A NaN rate compares unequal even to another NaN, so it is reported as a change, which fits the way the gap check treats NaN. If the computed end is not a valid time, PrintSudsTime already has a form for that.

A test should pin down the rate change without a gap, one late and one early record with both totals, and a NaN start time that leaves the totals finite. It should also check that a regular file still reports "gaps: none" and prints no change line. The orvex-suds tool sends this summary to stdout, and the fuzzer and the hostile-files test call the same function with an unchanged signature, so none of them needs to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed data file into text. The first form is a summary of channels, record count, rate,
- * first and last start times and any gaps between records. The second is a dump of every sample
- * with its own time. Times are printed as UTC calendar stamps with milliseconds.
+ * first and last start times, the end of the last record, changes of block size or rate and any
+ * gaps between records with their totals. The second is a dump of every sample with its own time.
+ * Times are printed as UTC calendar stamps with milliseconds.
  */
 #include "output/suds_text.h"
 
@@ -33,6 +34,13 @@
     fprintf(out, "%s.%03lldZ (%.3f)", text, fraction, seconds);
 }
 
+// Seconds of signal in one record, by its own block size and rate. Not finite when the rate is
+// zero or NaN.
+static double RecordSeconds(const SudsRecordInfo& record)
+{
+    return record.BlockSize / static_cast<double>(record.SampleRate);
+}
+
 void PrintSudsInfo(FILE* out, const char* path, const SudsFileContents& file)
 {
     fprintf(out, "file: %s\n", path);
@@ -40,31 +48,57 @@
     for (size_t c = 0; c < file.Stations.size(); ++c) fprintf(out, "  %zu %s\n", c + 1, file.Stations[c].c_str());
     fprintf(out, "records: %zu\n", file.Records.size());
     if (file.Records.empty()) return;
+    // Block size and rate are those of the first record; the loop below reports where they change.
     const SudsRecordInfo& first = file.Records.front();
     fprintf(out, "samples per channel and record: %d\n", first.BlockSize);
     fprintf(out, "rate: %.7g Hz\n", first.SampleRate);
     fprintf(out, "first record: ");
     PrintSudsTime(out, first.StartTime);
     fprintf(out, "\nlast record: ");
-    PrintSudsTime(out, file.Records.back().StartTime);
+    const SudsRecordInfo& last = file.Records.back();
+    PrintSudsTime(out, last.StartTime);
+    fprintf(out, "\nend of last record: ");
+    PrintSudsTime(out, last.StartTime + RecordSeconds(last));
     fprintf(out, "\n");
 
     // Records follow one another by their own length; a larger step is lost signal, a
     // smaller one an overlap. The stamps have 10 ms resolution.
-    int gaps = 0;
+    int lost = 0, early = 0, unknown = 0;
+    double lostSeconds = 0.0, earlySeconds = 0.0;
     for (size_t r = 1; r < file.Records.size(); ++r) {
+        const SudsRecordInfo& record = file.Records[r];
         const SudsRecordInfo& previous = file.Records[r - 1];
-        const double expected = previous.BlockSize / static_cast<double>(previous.SampleRate);
-        const double step = file.Records[r].StartTime - previous.StartTime;
+        // Nine digits tell any two float rates apart. A NaN rate also counts as a change.
+        if (record.BlockSize != previous.BlockSize || record.SampleRate != previous.SampleRate) {
+            fprintf(out, "change: record %zu has %d samples per channel at %.9g Hz, record %zu has %d at %.9g Hz\n",
+                    r + 1, record.BlockSize, record.SampleRate, r, previous.BlockSize, previous.SampleRate);
+        }
+        const double expected = RecordSeconds(previous);
+        const double step = record.StartTime - previous.StartTime;
         // The comparison is negated so that a NaN step also counts as a gap. For example, 2048
         // samples at 44100 Hz should step by 0.0464 s, so a step of 0.0700 s is reported.
         if (!(std::fabs(step - expected) <= 0.02)) {
-            fprintf(out, "gap: record %zu starts %.3f s after record %zu (expected %.3f s)\n", r + 1, step, r,
-                    expected);
-            ++gaps;
+            fprintf(out, "gap: record %zu starts %.3f s after record %zu (expected %.3f s)", r + 1, step, r, expected);
+            const double excess = step - expected;
+            if (!std::isfinite(excess)) {
+                // Counted only, so that the totals stay usable.
+                fprintf(out, ", length unknown\n");
+                ++unknown;
+            } else if (excess > 0.0) {
+                fprintf(out, ", %.3f s lost\n", excess);
+                lostSeconds += excess;
+                ++lost;
+            } else {
+                fprintf(out, ", %.3f s early\n", -excess);
+                earlySeconds -= excess;
+                ++early;
+            }
         }
     }
+    const int gaps = lost + early + unknown;
     if (gaps == 0) fprintf(out, "gaps: none\n");
+    else fprintf(out, "gaps: %d (%d lost, %.3f s; %d early, %.3f s; %d unknown)\n", gaps, lost, lostSeconds, early,
+                 earlySeconds, unknown);
 }
 
 void PrintSudsDump(FILE* out, const SudsFileContents& file)
